In the template tests, the steps that answer the width dialog are written out twice, once in the design export script and once in the HTML preview test. Keep them in one place, so a change to that dialog needs one correction. What the tests check must stay the same.

Two scripts answer the width dialog in the same way. The function returned by FirstDesignAtWidth and the lambda in the HTML preview test both cast the QDialog to TfrmSwfExportDialog, call SetValue on edtSwfWidth, call btnOKClick and return IsAccepted. If confirming a width ever takes another step, both copies have to follow. Only the first copy explains that the cast is unchecked, although the second relies on the same assumption.

I move these four statements into a small helper in the anonymous namespace, ahead of FirstDesignAtWidth, which takes the dialog and the width and returns whether the dialog was accepted. Reusing FirstDesignAtWidth for the preview would be the other way to share them, but it fits badly. It captures its width by copy, while the preview script needs to see the width change between passes, and it also carries a branch for the template dialog that the preview script has no use for. The cast stays a static_cast, because this is only a move, and its warning moves to the helper, where it covers both callers. The remark that the design script suits only the template and width dialogs stays in that script.

The cancel case must remain outside the helper. With a width of 0, FirstDesignAtWidth returns false before it touches the width field, and that line keeps its place ahead of the call. With a width of 160, the present lines enter 160, press OK and return IsAccepted, and the helper does the same in the same order.

In the preview test the lambda must go on capturing width by reference. The helper takes an int by value, but the lambda reads the variable each time it is called, so it passes 120 on the first pass and 200 once the loop step has changed it. No new test is needed: the existing comparison of the movie's xMax with width * 20 would fail if the second pass still used 120.

@@ -85,6 +85,15 @@
   return options;
 }
 
+// Enters the width and presses OK; true when the dialog accepted it. The cast is unchecked, so
+// call this only with the width dialog.
+bool ConfirmWidth(QDialog& d, int width) {
+  auto& size = static_cast<TfrmSwfExportDialog&>(d);
+  size.edtSwfWidth->SetValue(width);
+  size.btnOKClick();
+  return size.IsAccepted();
+}
+
 // The user picks the first design (opening the page afterwards or not), then
 // the width; a width of 0 cancels the width dialog.
 std::function<bool(QDialog&)> FirstDesignAtWidth(int width, bool open) {
@@ -100,12 +109,9 @@
       return t->result() == QDialog::Accepted;
     }
     if (width == 0) return false;
-    // The cast is unchecked: whatever is not the template dialog is taken to be the width dialog.
-    // Use this script only where just these two can appear.
-    auto& size = static_cast<TfrmSwfExportDialog&>(d);
-    size.edtSwfWidth->SetValue(width);
-    size.btnOKClick();
-    return size.IsAccepted();
+    // Whatever is not the template dialog is taken to be the width dialog. Use this script only
+    // where just these two can appear.
+    return ConfirmWidth(d, width);
   };
 }
 
@@ -410,12 +416,7 @@
     int width = 120;
     // width is captured by reference, so one script serves both passes: 120 first and 200 after
     // the loop step changes it.
-    user->dialogScript = [&width](QDialog& d) {
-      auto& size = static_cast<TfrmSwfExportDialog&>(d);
-      size.edtSwfWidth->SetValue(width);
-      size.btnOKClick();
-      return size.IsAccepted();
-    };
+    user->dialogScript = [&width](QDialog& d) { return ConfirmWidth(d, width); };
     std::string error;
     const QString prev = QString::fromStdString((GetWorkTempDir(error) / "prev").string());
     for (int pass = 0; pass < 2; ++pass, width = 200) {
